The rewrite fuzzer compares only the new source, the log, the console lines and whether the source was replaced. Nothing checks what the worker tells a preview besides: the notes with their line numbers, the text before, and the tally of sources and notes. A preview that keeps no texts is not run either. A wrong line number or count would therefore pass. Please hold the notes to agree between rewriting previews that keep texts, the text before to the bytes on disk, and the tally to agree across both runs, and let inputs choose a preview without texts.

I start from what an input proves today. `RunInMemory` gives the worker a `fuzztree::OneSourceOutput`, runs it, and copies the console lines, the source, the log and two flags into an `Outcome`. The comparison in `operator==` covers exactly those five members. Whatever else the worker says during the run is dropped before anything looks at it.

The worker says more than that. `THistrelOutput` also has `SourceRead`, `LogRead` and `NoteRead`, and `KeepsTexts` lets an output decline the texts while every check of a run still happens. `OneSourceOutput` overrides only `SourceRewritten` and `LogAppended`, so the defaults apply: the texts before are ignored, `TakesNotes` is false, and the mode without texts never runs. `Tally()` is not read in `RunInMemory` or `RunOnFiles` either.

This matters because this data depends on how a source is read, which is what the fuzzer varies. A line number must be the same whether lines are read singly or a buffer of a few bytes cuts through them. The same holds for a note that is cut at `kNoteShownBytes`. An error there leaves the rewritten source correct, so the present comparison cannot notice it.

I derive a local class, `PreviewOutput`, from `OneSourceOutput` and override the remaining calls there. Extending the shared class instead would also affect any other fuzzer that uses it, and this job belongs to this file alone. The derived class keeps the existing checks on names and on a single replacement, and adds its own checks at the moment each call arrives. That also lets it check order, which a comparison after the run cannot do.

For the text before, `SourceRead` compares its argument with the inherited `source` member. Until `SourceRewritten` is called, that member still holds the content the output was constructed with, so no second copy is needed, and `!replaced` pins the order at the same time. After a run that kept the texts and replaced the source, `RunInMemory` also requires that `SourceRead` was called. Otherwise a worker that stopped handing over the text before would pass.

For the log, `LogRead` expects that none exists and that its text is empty. A run that writes files sets `wroteFiles`, which makes the next input start from an empty file system, and within one input the run on files comes last. I leave the `ANewMode` argument unchecked, since its exact value depends on the umask and on rules that this file does not define.

For the notes, I check only what the interface promises. `AFirst` is true exactly for the first note, line numbers start at 1 and never go backwards, the text is at most `kNoteShownBytes` long, and it holds no LF because its lines are joined by blanks. Two notes may begin on one line, so equal line numbers have to pass. The upper bound comes from `LineCount`, which counts LFs up to the first Ctrl-Z and adds 1. For "a\r\nb\rc" it gives 2, because the lone CR is a byte of its line.

A refused source needs care. The worker may hand over notes and only then find that it must refuse, and nothing promises how many have been handed over by then. I therefore keep the notes in the `Outcome` only when the source was replaced. The checks inside `NoteRead` still apply to every note that arrives, even in a run that ends in a refusal.

The tally has two levels. `CheckTally` ties the counts of the first run to what that run did: the selection began, one source was selected, `Rewritten` is 1 exactly when the source was replaced, and a source is never both rewritten and refused. A text without "CVS*" must count no notes. The loop over the output lines additionally requires `Refused` to be 1 when a line is a refusal. The second run is then compared with the first, and since both use the same `THistrel`, this also shows that the tally starts again with each `Execute`.

I do not require that the number of notes handed over equals `Tally().Notes`. It probably does, but the declarations do not say how a note with no text is counted, and a fuzzer that aborts on a wrong guess is worse than one that checks less. Comparing each of the two between runs is safe without that assumption.

The preview without texts needs a way to be chosen. Byte 0 uses bits 0 to 6, so bit 7 is free, and I let it select that mode when bit 6 is clear. Take a first byte of 0x80: today it behaves exactly like 0x00, and both do a second full run into memory. With the new lines 0x00 still does that, and 0x80 does the second run with `KeepsTexts` false. For 0xC0 the files are still written and bit 7 has no effect, so existing inputs remain valid.

Such a run cannot be compared with `operator==`, because its texts are empty by design. I split the comparison: `SameCourse` covers the console lines, the two flags and the tally, and `operator==` adds the source and the log on top. When a run without texts rewrites the source, `RunInMemory` checks that both texts really came empty. The notes stay outside `operator==`, because a run that writes files has none, and the memory branch compares them itself.

Two inputs show the difference. With the source "unit U;\n" there is no marker, so today the fuzzer only sees that nothing was replaced; the new lines also demand `Selected` 1, `Rewritten` 0 and `Notes` 0. With "{CVS* a}\nx\n{CVS* b}\n" the notes begin in lines 1 and 3. If the small buffer made the second one arrive as line 2, today's comparison would pass as long as the new source was right, whereas the new comparison of `notes` fails.

As for what to pin down separately, `LineCount` is the one new piece of logic that could be wrong without being noticed, since too large a result would only weaken the bound. I give it three known texts at start-up in `CheckReadings`: the empty text, one with CR LF and a lone CR, and one where an LF follows the Ctrl-Z. The comment at the top of the file must also describe the new choice and the new comparisons, because it documents the input format.

@@ -7,23 +7,33 @@
 // must stay untouched.
 //
 // Each input is run the default way (held in memory) into memory, as a
-// preview does, and once more in the way the input chooses, either into
-// memory too or writing the files, which must then hold what the memory run
-// made, with nothing else left behind. Only the source is written per input.
+// preview does, and once more in the way the input chooses: into memory
+// again, with or without the texts kept, or writing the files, which must
+// then hold what the memory run made, with nothing else left behind. Only
+// the source is written per input.
+//
+// What a run tells besides must agree too: in both runs its tally (sources
+// selected, rewritten and refused, notes collected), and in previews that
+// keep the texts and rewrite the source the notes handed over, each with the
+// line it begins in. The text before must be the bytes on disk.
+//
 // A source that a run rewrites keeps its code, as the compiler reads it with
 // and without nested brace comments, read here apart from the worker; a run
 // that refuses to rewrite writes nothing.
 //
 // Input: byte 0 chooses KEEPCVS (bit 0), KEEPDATE off (bit 1), the insert
 // text (bits 2-3: "CVSLOG", the first line of the rest, empty, "cvslog"),
-// the user (bits 4-5) and whether the second run writes the files (bit 6);
+// the user (bits 4-5), whether the second run writes the files (bit 6) and,
+// when it does not, whether it is a preview that keeps no texts (bit 7);
 // byte 1 the size of the small buffer (bits 0-5) and the way of the second
 // run (bits 6-7: line by line, held, the small buffer, a 4 KB buffer); the
 // rest is the source.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/uHistrel.h"
@@ -45,16 +55,40 @@
   std::string user;
 };
 
-// What one run left behind, or would have.
+// A note as the worker hands it to a preview.
+struct Note {
+  std::uint64_t line;
+  std::string text;
+  bool cut;
+  bool operator==(const Note& AOther) const {
+    return line == AOther.line && text == AOther.text && cut == AOther.cut;
+  }
+};
+
+bool SameTally(const THistrel::TTally& AOne, const THistrel::TTally& AOther) {
+  return AOne.Began == AOther.Began && AOne.Selected == AOther.Selected &&
+         AOne.Rewritten == AOther.Rewritten && AOne.Notes == AOther.Notes &&
+         AOne.Refused == AOther.Refused;
+}
+
+// What one run left behind, or would have, and what it told of itself.
 struct Outcome {
   std::vector<std::string> output;
   std::string source;
   bool logExists = false;
   std::string log;
   bool replaced = false;
+  THistrel::TTally tally;
+  // The notes handed over by a run into memory that keeps texts, when it
+  // rewrites the source; no other run has any, so == leaves them out.
+  std::vector<Note> notes;
+  // Whether both runs went the same way, whatever texts they kept.
+  bool SameCourse(const Outcome& AOther) const {
+    return output == AOther.output && logExists == AOther.logExists &&
+           replaced == AOther.replaced && SameTally(tally, AOther.tally);
+  }
   bool operator==(const Outcome& AOther) const {
-    return output == AOther.output && source == AOther.source && logExists == AOther.logExists &&
-           log == AOther.log && replaced == AOther.replaced;
+    return SameCourse(AOther) && source == AOther.source && log == AOther.log;
   }
 };
 
@@ -73,11 +107,59 @@
 
 platform::LocalDate FixedDate() { return platform::LocalDate{2003, 6, 2}; }
 
-// A run that writes into memory; the source on disk holds AContent.
+// The most lines that reading finds in AContent: an LF ends a line, a lone
+// CR does not, and reading ends at a Ctrl-Z.
+std::uint64_t LineCount(const std::string& AContent) {
+  const std::size_t end = std::min(AContent.find('\x1A'), AContent.size());
+  return 1 + static_cast<std::uint64_t>(
+                 std::count(AContent.data(), AContent.data() + end, '\n'));
+}
+
+// Takes everything that the worker hands to a preview and checks it as it
+// comes: the texts before ahead of the new ones, the notes in line order.
+// Without AKeepsTexts it takes neither texts nor notes.
+class PreviewOutput : public fuzztree::OneSourceOutput {
+ public:
+  PreviewOutput(const std::string& AContent, bool AKeepsTexts)
+      : fuzztree::OneSourceOutput(gSource, gLog, AContent),
+        keepsTexts_(AKeepsTexts),
+        lines_(LineCount(AContent)) {}
+  bool KeepsTexts() const override { return keepsTexts_; }
+  bool TakesNotes() const override { return keepsTexts_; }
+  void SourceRead(const std::string& ATarget, std::string&& AText) override {
+    // Nothing is replaced yet, so "source" still is what the disk holds.
+    CHECK(ATarget == gSource && !replaced);
+    CHECK(keepsTexts_ ? AText == source : AText.empty());
+    sourceRead = true;
+  }
+  void LogRead(const std::string& ALog, bool AExists, unsigned, std::string&& AText) override {
+    // A log is only ever left by a run that writes the files, and the next
+    // input starts without it.
+    CHECK(ALog == gLog && !logWritten);
+    CHECK(!AExists && AText.empty());
+  }
+  void NoteRead(bool AFirst, std::uint64_t ALine, std::string&& AText, bool ACut) override {
+    CHECK(keepsTexts_ && !replaced);
+    CHECK(AFirst == notes.empty());
+    // Two notes may begin in one line.
+    CHECK(ALine >= (notes.empty() ? 1 : notes.back().line) && ALine <= lines_);
+    CHECK(AText.size() <= kNoteShownBytes && AText.find('\n') == std::string::npos);
+    notes.push_back(Note{ALine, std::move(AText), ACut});
+  }
+  bool sourceRead = false;
+  std::vector<Note> notes;
+
+ private:
+  bool keepsTexts_;
+  std::uint64_t lines_;
+};
+
+// A run that writes into memory; the source on disk holds AContent. Without
+// AKeepsTexts the outcome of a rewrite has empty texts and no notes.
 Outcome RunInMemory(THistrel& AHistrel, const std::string& AContent, const Settings& ASettings,
-                    const TSourceReading& AReading) {
+                    const TSourceReading& AReading, bool AKeepsTexts) {
   Configure(AHistrel, ASettings, AReading);
-  fuzztree::OneSourceOutput output(gSource, gLog, AContent);
+  PreviewOutput output(AContent, AKeepsTexts);
   AHistrel.SetOutput(&output);
   Outcome outcome;
   outcome.output = fuzztree::Execute(AHistrel);
@@ -86,6 +168,15 @@
   outcome.replaced = output.replaced;
   outcome.logExists = output.logWritten;
   outcome.log = std::move(output.log);
+  outcome.tally = AHistrel.Tally();
+  if (outcome.replaced && AKeepsTexts) {
+    // Notes handed over before a refusal are not kept: nothing says how many
+    // there are by then.
+    CHECK(output.sourceRead);
+    outcome.notes = std::move(output.notes);
+  } else if (outcome.replaced) {
+    CHECK(outcome.source.empty() && outcome.log.empty());
+  }
   return outcome;
 }
 
@@ -99,6 +190,7 @@
   Configure(AHistrel, ASettings, AReading);
   Outcome outcome;
   outcome.output = fuzztree::Execute(AHistrel);
+  outcome.tally = AHistrel.Tally();
   CHECK(!outcome.output.empty() && outcome.output.front() == gSource);
   outcome.output.erase(outcome.output.begin());
   const struct stat after = fuzztree::Memory().StatusOf(source);
@@ -207,6 +299,17 @@
   return reading;
 }
 
+// The tally of a run on AContent must say what the run did: one source was
+// selected, counted as rewritten exactly when it was replaced, and never as
+// both rewritten and refused; a text without "CVS*" has no notes to count.
+void CheckTally(const Outcome& AOutcome, const std::string& AContent) {
+  const THistrel::TTally& tally = AOutcome.tally;
+  CHECK(tally.Began && tally.Selected == 1);
+  CHECK(tally.Rewritten == (AOutcome.replaced ? 1u : 0u));
+  CHECK(tally.Rewritten + tally.Refused <= 1);
+  if (!TextHoldsMarker(AContent)) CHECK(tally.Notes == 0);
+}
+
 // Whether ALine is one of the texts with which a run refuses to write a
 // source (its argument in place of "%s").
 bool IsRefusal(const std::string& ALine) {
@@ -244,6 +347,8 @@
   CHECK(ReadCode("a { { }", true).openComment && !ReadCode("a { { }", false).openComment);
   CHECK(ReadCode("a (*) b", false).openComment && !ReadCode("a // b", false).openComment);
   CHECK(!ReadCode("a {$I x", false).openComment && code("a {$I x", false) == "a {$I x");
+  // Too high a count would let a note claim a line that is not there.
+  CHECK(LineCount("") == 1 && LineCount("a\r\nb\rc") == 2 && LineCount("a\n\x1A\n") == 2);
 }
 
 }  // namespace
@@ -302,16 +407,20 @@
   // One worker does both runs, as one run of the tool walks many files with
   // one; its buffers are then made once per input.
   THistrel histrel(FixedDate);
-  const Outcome expected = RunInMemory(histrel, content, settings, TSourceReading{});
+  const Outcome expected = RunInMemory(histrel, content, settings, TSourceReading{}, true);
+  CheckTally(expected, content);
   // Without "CVS*", or with a NUL byte anywhere, a file is left as it is.
   if (!TextHoldsMarker(content) || content.find('\0') != std::string::npos) {
     CHECK(!expected.replaced && !expected.logExists && expected.source == content);
   }
   // A run that rewrites a source leaves its code as it was, under both
   // readings of nested braces; when it would not, the run refuses and
-  // writes nothing.
+  // writes nothing, and counts the source as refused.
   for (const std::string& line : expected.output) {
-    if (IsRefusal(line)) CHECK(!expected.replaced && !expected.logExists);
+    if (IsRefusal(line)) {
+      CHECK(!expected.replaced && !expected.logExists);
+      CHECK(expected.tally.Refused == 1);
+    }
   }
   if (expected.replaced) {
     CHECK(ReadCode(expected.source, false) == ReadCode(content, false));
@@ -322,7 +431,13 @@
   if (wroteFiles) {
     CHECK(RunOnFiles(histrel, content, settings, way) == expected);
   } else {
-    CHECK(RunInMemory(histrel, content, settings, way) == expected);
+    const bool keepsTexts = (flags & 0x80) == 0;
+    const Outcome again = RunInMemory(histrel, content, settings, way, keepsTexts);
+    if (keepsTexts) {
+      CHECK(again == expected && again.notes == expected.notes);
+    } else {
+      CHECK(again.SameCourse(expected));
+    }
   }
   return 0;
 }
